The day-file quality-control suite compares rows, summaries and per-sample arrays by one total sample count. Samples credited to the wrong satellite or signal pair therefore go unnoticed, and so does a slip event that does not match the slip counts of its row. We want each row's samples and slip events checked against that row, and sample and slip counts checked per signal pair. The lowest elevation bin should be compared for both multipath figures. Missing pairs, agreement of the views and growth toward the horizon should pass or fail under their own test names, with the existing checks kept.

The present test, `GpsMultipathIsThatOfAGeodeticStation`, does several jobs in one body. It reads the files, runs the quality control, checks the GPS multipath, compares `result.missing`, compares the views of the pass, and finally looks at elevations. Its name describes only the multipath part. A failure in the missing pairs is therefore reported as a multipath failure, and the `ASSERT_EQ` on `result.missing.size()` ends the body before the views or the elevations are looked at.

The comparison of the views is the weakest part. It sums `row.samples` over the rows, sums `summary.samples` over the summaries, and checks that both sums equal `result.samples.size()`. Apart from the check that a row has no more samples than observations, that is all it does. The `satellite` and `pair` arrays are not read there, and neither is `slip_events`.

An example shows what gets through. Suppose the first row is G05 with 100 samples and the second is G07 with 50, for the same pair, but the sample arrays credit the first 50 samples to G07 and the next 100 to G05. The present lines compute a row total of 150, a summary total of 150 and an array size of 150, so they pass. With the new lines, the first sample of the walk belongs to G07 while the row says G05, and the `ASSERT_EQ` on the satellite name fails at once.

Slips give a second example. If a row reports `slips` as 3 but the result holds only two events for it that were found by a phase jump, the present comparison has nothing to say, because it counts samples only. The new lines count 2 from the events, compare that with 3 and fail, with the satellite named by `SCOPED_TRACE`.

The declarations of the result make a strict check possible. `MultipathSamples` is documented as parallel arrays in row order, and `slip_events` is documented as being in row order too. One walk over `result.rows` can therefore consume both sequences with two running positions, `sample` and `event`. I prefer this to counting samples per satellite in a map, because a map would accept the right counts in the wrong order, and the order is part of what the result promises.

For samples, each row takes exactly `row.samples` entries, and each entry must carry the row's satellite and pair. Before the inner loop I assert that this many entries are left, so a short array gives a failure and not an out-of-range read. The sizes of the `satellite` and `pair` arrays are asserted first for the same reason, since `size()` looks at `epoch` alone. At the end `sample` must equal `samples.size()`, which preserves the old total check.

For slip events, the number belonging to a row is not known beforehand, because `slips` and `lli_slips` may both count the same epoch. The walk therefore takes events for as long as the satellite and pair match the row. An event with `geometry_free` or `wide_lane` set counts once toward `slips`, even when both are set, and an event with `lost_lock` set counts toward `lli_slips`. This follows the description of the two counters in `SatellitePairQc`. A row without events takes none and must report zero for both counters. An event that matches no row in order stops the walk, so the final comparison of `event` with the size of `slip_events` catches it.

The summaries need the same sharpening. A single sum over all summaries cannot tell GPS samples from Galileo samples, so I collect samples and slips per pair in two vectors sized by `signal_pairs()` and compare each summary with its own pair. The sum over all summaries stays as well, because a pair that has rows but no summary would escape a loop that visits the summaries only.

To give the subjects their own names, the reading and the run have to be shared. I move them into `SetUp` of the `QcDayFile` fixture, with `obs`, `nav`, `settings` and `result` as protected members. Keeping the names the old locals had means that the checks themselves read as before. `GTEST_SKIP` works from `SetUp` and keeps the test body from running, so missing recordings still skip, and an entry with an empty navigation list still runs with a null pointer.

The price is that the files are read and the pass is run for each test and not just once per entry. With four tests and three entries that makes twelve runs where there are three today. I accept this, because keeping results alive across tests would add shared state to a suite whose tests are otherwise independent. Whether the extra time matters in practice still has to be checked on the full recordings.

The elevation part becomes a test of its own, so it has to look up the GPS `L1/L2` summary again and assert that it exists before using it. The entry without navigation keeps its check that `by_elevation` is empty and then returns. In the comparison of the lowest bin with the samples, `rms_i_m` is the only multipath figure compared today, so a mistake confined to the second signal would pass. I add the same comparison for `rms_j_m` with the same tolerance of 1e-5, since both figures describe the same samples.

I deliberately leave the elevation bins above the lowest out of the exact comparison. Sample elevations are stored as `float`, so a value just under a bin edge may round onto the edge and land in the next range, even though the bin was probably chosen from the unrounded value. Demanding equal counts in every bin could fail for that reason alone.

The remaining work is small. The comment above `kDayFiles` says that each entry becomes one test instance, which stops being true with several tests, so it has to say one instance of every test. The file also names `std::optional` and the fixed-width integers directly in the new code, so I include their headers. The existing test name stays, and anyone filtering by it still gets the GPS multipath checks, while the other checks run under the new names in the same suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "test_qc_support.hpp"
@@ -29,7 +31,7 @@
     std::vector<Missing> missing;
 };
 
-// Each entry becomes one test instance, named after the stem of its observation file.
+// Each entry becomes one instance of every test, named after the stem of its observation file.
 const DayFile kDayFiles[] = {
     // QZSS reaches Denmark below 9 degrees only.
     {"crinex/ESBC00DNK_R_20201770000_01D_30S_MO.crx",
@@ -45,19 +47,28 @@
     {"crinex/york0440.15d", {}, "C1C L1C C2P L2C", {{'G', "L1/L5", MissingReason::no_signal}}},
 };
 
-class QcDayFile : public ::testing::TestWithParam<DayFile> {};
+// Reads the files of one entry and runs the quality control on them before each test.
+class QcDayFile : public ::testing::TestWithParam<DayFile> {
+protected:
+    void SetUp() override {
+        const DayFile& file = GetParam();
+        obs = shared_obs(file.obs);
+        // The listed navigation files are merged into one record. None are read when the list is
+        // empty.
+        if (!file.nav.empty()) nav = shared_nav(file.nav);
+        // A file that cannot be read skips the test. A case with no navigation listed still runs.
+        if (!obs || (!file.nav.empty() && !nav)) GTEST_SKIP() << "shared data not available";
+        result = run_qc(*obs, nav ? &*nav : nullptr, settings);
+    }
+
+    const QcSettings settings{};
+    std::optional<RinexObsData> obs;
+    std::optional<NavigationData> nav;
+    QcResult result;
+};
 
 TEST_P(QcDayFile, GpsMultipathIsThatOfAGeodeticStation) {
     const DayFile& file = GetParam();
-    const std::optional<RinexObsData> obs = shared_obs(file.obs);
-    // The listed navigation files are merged into one record. None are read when the list is
-    // empty.
-    const std::optional<NavigationData> nav = file.nav.empty() ? std::nullopt : shared_nav(file.nav);
-    // A file that cannot be read skips the test. A case with no navigation listed still runs.
-    if (!obs || (!file.nav.empty() && !nav)) GTEST_SKIP() << "shared data not available";
-
-    const QcSettings settings;
-    const QcResult result = run_qc(*obs, nav ? &*nav : nullptr, settings);
     // A full day at a 30 s interval: 86400 / 30 = 2880 epochs.
     EXPECT_EQ(result.epochs, 2880u);
     EXPECT_EQ(result.interval_s, 30.0);
@@ -74,26 +85,68 @@
     EXPECT_LT(*gps->rms_i_m, 1.0);
     EXPECT_GT(*gps->rms_j_m, 0.1);
     EXPECT_LT(*gps->rms_j_m, 1.0);
+}
 
+TEST_P(QcDayFile, MissingPairsAreExplained) {
+    const DayFile& file = GetParam();
     // The expected missing pairs must come in the same order as the result lists them.
     ASSERT_EQ(result.missing.size(), file.missing.size());
     for (std::size_t i = 0; i < file.missing.size(); ++i) {
         EXPECT_EQ(result.missing[i].pair, pair_index(file.missing[i].system, file.missing[i].pair));
         EXPECT_EQ(result.missing[i].reason, file.missing[i].reason);
     }
+}
 
-    // Three views of one pass agree: rows, summaries, and the per-sample arrays.
-    std::uint64_t row_samples = 0;
-    // A row cannot yield more samples than it has observations.
+TEST_P(QcDayFile, RowsSummariesSamplesAndSlipEventsAgree) {
+    const MultipathSamples& samples = result.samples;
+    ASSERT_EQ(samples.satellite.size(), samples.size());
+    ASSERT_EQ(samples.pair.size(), samples.size());
+
+    // Samples and slip events are stored in row order, so one walk over the rows uses up both.
+    std::size_t sample = 0;
+    std::size_t event = 0;
+    std::vector<std::uint64_t> pair_samples(signal_pairs().size());
+    std::vector<std::uint64_t> pair_slips(signal_pairs().size());
     for (const SatellitePairQc& row : result.rows) {
-        row_samples += row.samples;
+        SCOPED_TRACE(row.satellite);
+        // A row cannot yield more samples than it has observations.
         EXPECT_LE(row.samples, row.observations);
+        ASSERT_LE(sample + row.samples, samples.size());
+        for (std::uint32_t i = 0; i < row.samples; ++i, ++sample) {
+            ASSERT_EQ(result.satellites.at(samples.satellite[sample]), row.satellite);
+            ASSERT_EQ(samples.pair[sample], row.pair);
+        }
+        // One event may count as a slip and as a loss of lock.
+        std::uint32_t slips = 0;
+        std::uint32_t lli_slips = 0;
+        for (; event < result.slip_events.size(); ++event) {
+            const PhaseSlipEvent& slip = result.slip_events[event];
+            if (slip.pair != row.pair || result.satellites.at(slip.satellite) != row.satellite) break;
+            if (slip.geometry_free || slip.wide_lane) ++slips;
+            if (slip.lost_lock) ++lli_slips;
+        }
+        EXPECT_EQ(slips, row.slips);
+        EXPECT_EQ(lli_slips, row.lli_slips);
+        pair_samples.at(row.pair) += row.samples;
+        pair_slips.at(row.pair) += row.slips;
     }
+    EXPECT_EQ(samples.size(), sample);
+    EXPECT_EQ(result.slip_events.size(), event);
+
     std::uint64_t summary_samples = 0;
-    for (const PairSummary& summary : result.summaries) summary_samples += summary.samples;
-    EXPECT_EQ(result.samples.size(), row_samples);
-    EXPECT_EQ(summary_samples, row_samples);
+    for (const PairSummary& summary : result.summaries) {
+        EXPECT_EQ(summary.samples, pair_samples.at(summary.pair));
+        EXPECT_EQ(summary.slips, pair_slips.at(summary.pair));
+        summary_samples += summary.samples;
+    }
+    // A pair with rows but without a summary shows up here only.
+    EXPECT_EQ(summary_samples, sample);
+}
 
+TEST_P(QcDayFile, GpsMultipathGrowsTowardTheHorizon) {
+    const std::uint8_t l1_l2 = pair_index('G', "L1/L2");
+    const PairSummary* gps = find_summary(result, l1_l2);
+    ASSERT_NE(gps, nullptr);
     // Without navigation there are no elevation bins, so the checks on elevation end here.
     if (!nav) {
         EXPECT_TRUE(gps->by_elevation.empty());
@@ -119,6 +172,7 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->samples, lowest.samples);
     EXPECT_NEAR(same->rms_i_m, lowest.rms_i_m, 1e-5);
+    EXPECT_NEAR(same->rms_j_m, lowest.rms_j_m, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, QcDayFile, ::testing::ValuesIn(kDayFiles),
